The preset grid can only be worked with the mouse: once it is open, no key moves the highlight, recalls a preset or opens a slot's context menu. Make it usable from the keyboard. The arrow keys should move the highlight one cell and stop at the edges, and Home and End should go to the first and last slot. Return, Enter and Space should act like a left click on the highlighted slot, and the Menu key or Shift+F10 should open its context menu. Mouse use must stay as it is, and so must Escape.

The grid is a `QWidget` with the `Qt::Popup` flag, and everything it offers is reached through the mouse. A left release recalls the highlighted slot if it is filled and then closes the grid, and a right press on a slot opens the context menu. The constructor fills the context menu and connects the application state, but it sets up nothing for keys. Someone who opens the grid and reaches for the arrow keys therefore gets no response, although there is already a highlight that could follow them.

The needed state exists. `highlighted` names the current slot, `highlight` moves it, `openContextMenu` takes a screen position, and `action` carries the choice. The program's preset button calls `popup` and passes `action` and `highlighted - 1` to its form, so a key that sets the same two values needs nothing new from that caller. What is missing is only the route from a key press to these members.

The usual route in Qt is to override `keyPressEvent`, but the class declares no such override and I want to leave its declaration alone. An event filter gives the same result from inside this source file. `KeyPressFilter` is a small `QObject` that becomes a child of the widget, installs itself on it and passes each key press to a function. Since it needs no signals or slots of its own, it does not need the `Q_OBJECT` macro. The widget owns it, so nobody has to delete it separately.

The function given to the filter is a lambda written in the constructor, so it may call the private `highlight` and `openContextMenu`. The decisions that depend only on a key or on public members live in file-local functions. I considered a `QShortcut` per key, but that means about ten objects, and shortcut matching also depends on window activation and context. Qt sends key events to the active pop-up, which is exactly the widget being filtered.

A press for which the lambda returns false goes on to the widget's normal handling. That matters for Escape, because `QWidget` itself closes a pop-up on the cancel key. I do not claim Escape, so it keeps working as it does now, and any unrelated key also gets the treatment it gets today.

Movement is arithmetic on the slot number, which runs from 1 to 20 along rows of five. Left and Right change it by 1, Up and Down by 5, and each arrow checks its column or row first, so it stops at the edge. I prefer stopping to wrapping: a wrapped Right from slot 15 would land on slot 16, at the other end of the next row, which is surprising in a grid. Empty slots are not skipped, because Store and Paste are meant for them too.

Take slot 17 as the highlighted slot, which is also the value `highlighted` starts with. It sits in the second column of the bottom row. Today pressing Up leaves it at 17. With the new handling, Up gives 17 - 5 = 12, and Down keeps 17, because row index 3 is already the last one. From slot 13, Right gives 14 and Down gives 18, while Home and End give 1 and 20 from anywhere.

The highlight can also be -1, which happens when the pointer is over the margin. Arithmetic from -1 would give meaningless slots, so `slotForKey` treats that case separately: Right and Down start at slot 1, Left and Up at slot 20. Return, Space and the context menu keys do nothing while no slot is highlighted, because there is no slot for them to act on.

Return, Enter and Space should do what a left click does, including its less obvious half: on an empty slot a click closes the grid without an action. I do not want two versions of that rule, so `recallHighlighted` holds it and both the release handler and the key handler call it. With slot 13 highlighted and filled, Return does nothing today. Afterwards it sets `action` to `Recall` and closes the grid, so the preset button's form receives `Recall` with index 12. If slot 13 is empty, `action` is left alone and the grid simply closes.

The range check around `filled` is written out both in the release handler and in `openContextMenu`. The key path would need it a third time, so I put it into `highlightedFilled` and use it in all these places. The condition keeps its meaning: the slot must be at least 1, at most 20 and marked as filled. The enabling of Recall, Clear and Cut, which depends on `set`, is therefore unaffected.

The Menu key and Shift+F10 call `openContextMenu` with the centre of the highlighted cell converted to global coordinates, since there is no pointer position worth using. From there on it is the same menu with the same enabled items. I deliberately leave out direct keys for Clear, Cut, Copy and Paste. They would need their own copy of the enabling rules, and Clear on a single key press is easy to trigger by accident. If the menu is dismissed without a choice, the grid is still open and is the active pop-up again, so it gets both mouse and keys, and the comment there should say so.

Mixing both inputs needs some care. A left release acts on whatever is highlighted, without looking up the cell again. If an arrow key moved the highlight between press and release, the click would recall a slot the user never clicked. The lambda therefore returns false while any mouse button is held. The press handler already takes the cell under the pointer, and that call now has a second reason, because the arrow keys may have moved the highlight away from a resting pointer. Its comment claims that a press always lands where the pointer last moved to and gives only the unreported move as the reason, so I reword it.

Key repeat is useful for the arrows, so holding one keeps moving the highlight until it reaches an edge. For the keys that choose or open something it is a hazard: if the grid is opened while Return or Space is held down, a repeated press could recall a preset at once. The lambda therefore ignores repeated presses for those keys and lets them fall through to the widget.

A test should open the grid, send key presses to it and check the results. It should cover one step in each direction, a stop at all four edges, Home and End, and the start from -1 in both directions. Return on a filled slot should give `Recall` and a hidden grid, and on an empty slot `None` and a hidden grid. A repeated Return should leave the grid open. Escape deserves a check as well, since it relies on the filter letting it through. The context menu runs its own event loop, so its test probably needs a timer that inspects `contextMenuOpen` and then closes `PopupMenu`.

@@ -4,11 +4,85 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/KDQtCanvas.h"
+
+namespace {
+
+// The shape of the grid; slots are numbered from 1 along each row, the top row first.
+constexpr int kColumns = 5;
+constexpr int kRows = 4;
+constexpr int kSlots = kColumns * kRows;
+
+// The slot that an arrow key, Home or End leads to from `slot`, or -1 for any other key. The
+// arrows stop at the edges: from 17, Up gives 12 and Down stays on 17. With no slot to start from
+// (-1), Right and Down begin at the first slot, Left and Up at the last.
+int slotForKey(int key, int slot) {
+    const bool none = slot < 1;
+    const int column = (slot - 1) % kColumns, row = (slot - 1) / kColumns;
+    switch (key) {
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return kSlots;
+        case Qt::Key_Left:
+            if (none) return kSlots;
+            return column > 0 ? slot - 1 : slot;
+        case Qt::Key_Up:
+            if (none) return kSlots;
+            return row > 0 ? slot - kColumns : slot;
+        case Qt::Key_Right:
+            if (none) return 1;
+            return column < kColumns - 1 ? slot + 1 : slot;
+        case Qt::Key_Down:
+            if (none) return 1;
+            return row < kRows - 1 ? slot + kColumns : slot;
+        default:
+            return -1;
+    }
+}
+
+bool isContextMenuKey(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Menu ||
+           (e.key() == Qt::Key_F10 && e.modifiers() == Qt::ShiftModifier);
+}
+
+bool highlightedFilled(const TPresetMenuForm& menu) {
+    const int slot = menu.highlighted;
+    return slot >= 1 && slot <= kSlots && menu.filled[std::size_t(slot)];
+}
+
+// What a left click and the Return key do: recall a filled slot, and close the grid either way.
+void recallHighlighted(TPresetMenuForm& menu) {
+    if (highlightedFilled(menu)) menu.action = TPresetMenuForm::Recall;
+    menu.closeMenu();
+}
+
+// Offers each key press sent to a widget to a function first. A press for which the function
+// returns false goes on to the widget, whose own handling closes a pop-up on Escape.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QWidget* widget, std::function<bool(const QKeyEvent&)> handle)
+        : QObject(widget), handle_(std::move(handle)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && handle_(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> handle_;
+};
+
+}  // namespace
 
 TPresetMenuForm::TPresetMenuForm()
     : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -46,6 +120,28 @@
     CopyItem->setData(int(Copy));
     PasteItem->setData(int(Paste));
 
+    // The keyboard's way through the grid; the widget owns the filter.
+    new KeyPressFilter(this, [this](const QKeyEvent& e) {
+        // A held button's release acts on the highlighted slot, so no key may move it meanwhile.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+        const int target = slotForKey(e.key(), highlighted);
+        if (target >= 1) {
+            highlight(target);
+            return true;
+        }
+        // Only movement repeats: a key still held from before the opening must not choose a slot.
+        if (highlighted < 1 || e.isAutoRepeat()) return false;
+        if (isContextMenuKey(e)) {
+            openContextMenu(mapToGlobal(cellRect(highlighted).center()));
+            return true;
+        }
+        if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space) {
+            recallHighlighted(*this);
+            return true;
+        }
+        return false;
+    });
+
     // Leaving the application closes the grid, except while the slot's context menu is open.
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this,
                      [this](Qt::ApplicationState state) {
@@ -154,8 +250,8 @@
         closeMenu();
         return;
     }
-    // A press always lands where the pointer last moved to; take the cell under it in case the
-    // move was not reported.
+    // Take the cell under the press: the move there may not have been reported, or the arrow keys
+    // may have led the highlight away from a resting pointer.
     highlight(hitTest(p.x(), p.y()));
     // A left press does nothing until its release.
     if (e->button() == Qt::RightButton && highlighted >= 1)
@@ -165,7 +261,7 @@
 void TPresetMenuForm::openContextMenu(QPoint screenPosition) {
     // Recall, Clear, Cut and Copy need a filled slot; Store is always offered and Paste follows
     // pasteAvailable.
-    const bool set = highlighted >= 1 && highlighted <= 20 && filled[std::size_t(highlighted)];
+    const bool set = highlightedFilled(*this);
     RecalItem->setEnabled(set);
     ClearItem->setEnabled(set);
     CutItem->setEnabled(set);
@@ -182,7 +278,7 @@
         closeMenu();
         return;
     }
-    // Dismissed without a choice: the grid stays open and has the mouse again.
+    // Dismissed without a choice: the grid stays open and has the mouse and the keys again.
 }
 
 // Only a left release inside the grid closes it. It recalls when the slot is filled; an empty slot
@@ -191,8 +287,7 @@
     if (e->button() != Qt::LeftButton) return;
     const QPoint p = e->position().toPoint();
     if (!rect().contains(p)) return;
-    if (highlighted >= 1 && highlighted <= 20 && filled[std::size_t(highlighted)]) action = Recall;
-    closeMenu();
+    recallHighlighted(*this);
 }
 
 void TPresetMenuForm::paintEvent(QPaintEvent*) {
